A debug list can only turn categories on. Someone who wants everything except the noisy event output has to name every other category or work out the mask by hand, because `all, -event` is answered with an unknown-option warning and event stays on. Let a category name with a minus sign directly before it, behind an earlier item, take that category out of what the list has turned on so far. If there is nothing to take out, warn, since the order is probably wrong. An argument that starts with a minus sign must still mean everything but batch, and lists without minus signs keep their results and messages.

The mask in `parse_debugging_string` only ever grows. The loop skips blanks, compares the item with each entry of `debug_categories` through `item_names`, and on a match executes `mask |= c.value`. No step in that loop clears a bit. A list can therefore say what to add, but it cannot say "all of this except that".

The need comes from the shape of the categories. `DBG_ALL` is 0xfffffff7, every bit but batch, and `DBG_KPATHSEA` is 0xfc0, six bits that also have names of their own. Both are convenient starting points, and in both cases one chatty member can drown the rest. Today the way around that is to spell out the remaining names or to pass a decimal number computed by hand.

Take `all, -event`. Under the present lines the first item gives 0xfffffff7, which the confirmation line prints as -9. The second item is `-event`, and `item_names` finds no category name at its start, so `warn_unknown_category` reports `-event` as unknown and the mask is returned as it was, with event still on. With the sign understood, the second item clears 0x10, the confirmation prints -25, and the result is 0xffffffe7.

The minus sign is the notation I expect people to try first, and inside a list it is free: an item that begins with it is always unknown today. An exclamation mark would also be free, but interactive shells like to interpret it. A word prefix such as "no" would blur into the category names and make the list harder to read. So an item that starts with a minus sign becomes a removal, and the rest of it is looked up exactly as any other name.

One use of the sign is already taken. `parse_debugging_option` returns `DBG_ALL` as soon as the first character of the text is a minus sign, and the header documents that. I leave it alone, so `-event, dvi` given as an argument still means everything but batch, event included. That may surprise somebody who now knows about removals, but changing it would alter what existing arguments give. I put a comment at that test, because the two meanings of the sign now sit next to each other in the code.

Removal works from left to right, on what the earlier items have turned on. The alternative is to collect additions and removals separately and subtract at the end, which makes the order irrelevant. I prefer the sequential rule because the loop already prints the running mask after each known item, and that output stays truthful only if each item takes effect where it stands. It also lets a later item switch a category back on.

The price of that rule is that a misplaced removal does nothing. In `pk, -event, all` the mask is 0x4 when `-event` is reached, and `all` then turns event on anyway. Doing this silently would be unkind, so a removal that finds none of its category's bits in the mask gets a warning of its own. It is still a known option, so it does not trigger the list of valid names, and the confirmation line still follows with the unchanged mask.

Clearing has to be done by bits and not by names, because the categories overlap. For `kpathsea, -hash` the first item gives 0xfc0 and the second clears 0x80, which leaves 0xf40: the other five members stay on. Under the present code the same text returns 0xfc0 and a warning. In the same way `batch, dvi, -all` leaves 0x8, since `DBG_ALL` does not contain batch. For a partly set category such as `stat, -kpathsea` the test is whether any bit is shared, so the removal clears 0x40 and no warning appears.

The messages need some care. The confirmation line quotes the text from the current item to the end of the list and then the category name. I keep that form and put the sign before the name for a removal, so the line for `-event` does not look as if event had been switched on. For an ordinary item the inserted string is empty and the line comes out as before. Both warnings quote the item with its sign, so a misspelt `-evnt` is reported just as the user typed it.

To support that, I take each item apart once, into the name to look up, whether it removes, and its own text up to the next comma. Cutting out that text is at present done inside `warn_unknown_category`, and the second warning would otherwise need a copy of it. The name can remain a pointer into the list, because `item_names` checks where the name ends. A lone minus sign, a doubled one, or a blank between sign and name leaves nothing that matches, so these stay unknown options.

There is a limit outside the parser. The start-up code joins the result into `globals.debug` with `|=`, so a removal in the `-debug` argument cannot switch off a bit that is already set there, for example one that probably came from PEMUDEBUG. I think that is acceptable: the removal belongs to the list it is written in. The signatures stay as they are, so callers need no change. The header's description of the list does not mention the sign and could gain a word later.

Tests should pin the masks for `all, -event`, `kpathsea, -hash` and `batch, dvi, -all`, and the switch back on in `dvi, -dvi, dvi`, which ends at 0x2. They should check that `pk, -event, all` warns and still returns 0xfffffff7, and that `all, -evnt` gives the unknown-option warning with the sign in the quoted text. Two cases guard the old behaviour: `-event` passed to `parse_debugging_option` returns `DBG_ALL`, and the output for `dvi, pk` is the same as now, character for character.

@@ -17,7 +17,8 @@
 // That exit first runs leave_session if the main window is realised, which may call it off for
 // status 0, and then cleans up through the hooks in exit_procs, each skipped while null.
 // pemu_abort is the short way out for internal errors and failed assertions. Debug options are
-// parsed into a bit mask of the kind debug_line tests in globals.debug before it prints.
+// parsed into a bit mask of the kind debug_line tests in globals.debug before it prints; in a list
+// of category names a minus sign before a name takes that category out again.
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -158,8 +159,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The item names the category when it begins with the name, case folded,
-// and the name ends there.
+// The item, handed over without its minus sign, names the category when it begins with the name,
+// case folded, and the name ends there.
 bool item_names(const char *item, const char *name) {
     size_t n = std::strlen(name);
     for (size_t i = 0; i < n; ++i)
@@ -171,10 +172,35 @@
     return behind == '\0' || behind == ',' || is_blank(behind);
 }
 
-void warn_unknown_category(const char *item) {
+// One item of a list, taken apart. The minus sign belongs to the text but not to the name.
+struct debug_item {
+    const char *name; // points into the list, which may go on behind this item
+    bool removes;     // written with a minus sign
+    std::string text; // this item alone, as written, for the warnings
+};
+
+debug_item split_item(const char *item) {
     const char *comma = std::strchr(item, ',');
-    std::string name = comma ? std::string(item, static_cast<size_t>(comma - item)) : std::string(item);
-    pemu_warning("Ignoring unknown debugging option \"%s\". Valid options are:\n", name.c_str());
+    bool removes = *item == '-';
+    return {removes ? item + 1 : item, removes,
+            comma ? std::string(item, static_cast<size_t>(comma - item)) : std::string(item)};
+}
+
+// Categories may share bits, and a removal clears exactly those of its own category:
+// "kpathsea, -hash" gives 0xfc0, then 0xf40.
+uint32_t apply_category(uint32_t mask, uint32_t value, bool removes) {
+    return removes ? mask & ~value : mask | value;
+}
+
+// A removal acts only on what the items before it turned on. One that finds nothing there has
+// probably been written too early, as in "pk, -event, all", which ends with the events on.
+void warn_idle_removal(const std::string &text) {
+    pemu_warning("Debugging option \"%s\" removes nothing, since no option before it turns that on.",
+                 text.c_str());
+}
+
+void warn_unknown_category(const std::string &text) {
+    pemu_warning("Ignoring unknown debugging option \"%s\". Valid options are:\n", text.c_str());
     for (const auto &c : debug_categories)
         std::fprintf(stderr, "`%s'%s", c.name, c.separator);
     std::fputc('\n', stderr);
@@ -192,30 +218,38 @@
         // 4294967295. Its own overflow value is above the limit too and saturates the same way.
         return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
     }
+    // At the very start a minus sign asks for everything but batch, whatever follows it. Behind an
+    // earlier item it removes a category, which parse_debugging_string sees to.
     if (*text == '-')
         return DBG_ALL;
     return parse_debugging_string(text);
 }
 
-// Items are joined by OR: "dvi, pk" gives 0x2, then 0x6. The text must not be null; an empty item,
-// as behind a final comma, is warned about and adds nothing.
+// Items act from left to right. A name joins its category by OR: "dvi, pk" gives 0x2, then 0x6.
+// With a minus sign directly before it, a name takes its category out again: "dvi, pk, -dvi" goes
+// on to 0x4. The text must not be null; an empty item, as behind a final comma, is warned about
+// and changes nothing.
 uint32_t parse_debugging_string(const char *text) {
     uint32_t mask = 0;
     const char *item = text;
     for (;;) {
         while (is_blank(*item))
             ++item;
+        const debug_item parts = split_item(item);
         bool known = false;
         for (const auto &c : debug_categories) {
-            if (!item_names(item, c.name))
+            if (!item_names(parts.name, c.name))
                 continue;
             known = true;
-            mask |= c.value;
-            std::fprintf(stderr, "Debugging option: \"%s\" = \"%s\", debug: %d\n", item, c.name,
-                         static_cast<int>(mask));
+            if (parts.removes && (mask & c.value) == 0)
+                warn_idle_removal(parts.text);
+            mask = apply_category(mask, c.value, parts.removes);
+            // The sign is repeated before the name, so that a removal does not read as an addition.
+            std::fprintf(stderr, "Debugging option: \"%s\" = \"%s%s\", debug: %d\n", item,
+                         parts.removes ? "-" : "", c.name, static_cast<int>(mask));
         }
         if (!known)
-            warn_unknown_category(item);
+            warn_unknown_category(parts.text);
         const char *comma = std::strchr(item, ',');
         if (comma == nullptr)
             return mask;
